The locality import benchmark measures only one size, 10,000 lines, and so does its anchor. One figure says whether the import meets its goal of at most 1 s, but not how the cost grows. An import that gets slower with each locality it has already made looks the same as a linear one.

Please have both report their figures at several sizes up to the goal's 10,000 lines, with the line count in the row name and a lines-per-second rate. Mark the row of the import that the 1 s goal applies to. The existing LocalityImport filter should still select everything.

Today importedLines is a file-wide constant of 10000. localityLines builds exactly that many lines, and both benchmarks are registered without an argument. A run therefore gives one row for BM_LocalityImport and one for BM_LocalityImportAnchor. The import row carries a "lines" counter that always says 10000, and the anchor row does not state its size at all.

That is enough to compare the import with its 1 s goal, but it says nothing about growth. Suppose the import takes exactly 1 s for 10,000 lines. If the cost is linear, 5,000 lines take 500 ms and 2,500 take 250 ms. If each new locality costs time in proportion to those already there, they take about 250 ms and 62.5 ms instead. The present lines print the same 1 s in both cases, although the second import would need about 4 s for a file twice as long.

The question matters for this import in particular because it inserts into an OVDisplayGroup. The group's contract is that a change of k objects in a group of n costs O(n + k). An importer that hands over its localities in one batch fits that well, while one that inserts them singly could pay for the whole group on every line. I do not know which of the two LocalityImport does, and the benchmark should be able to tell without anyone reading the importer.

I make the number of lines a benchmark argument and register three sizes: a quarter of the goal, half of it, and the goal itself, which is 2500, 5000 and 10000. Each step doubles the previous one, so the reading is simple. Under a linear cost the time doubles from row to row, and under a quadratic one it quadruples. I name the sizes as constants derived from goalLines, so both registrations stay in step if the goal changes.

RangeMultiplier with Range looks shorter, but it fills the gap between its bounds with powers of the multiplier. With bounds 2500 and 10000 it would give 2500, 4096, 8192 and 10000, which are uneven steps. The library's Complexity fit is another candidate. With three sizes and three iterations each I would trust a fitted curve less than the plain rows, so I leave it out. I also stay at or below 10,000 lines, because a larger size would lengthen every run and has no goal to be compared with.

For reading growth at a glance I report a rate through SetItemsProcessed, which the library prints as items_per_second. In the linear case above it is 10,000 lines per second in all three rows. In the quadratic case it is about 40,000, 20,000 and 10,000. The library derives the rate from the processor time it measures by default, so time spent waiting for the disk does not show in it, but the time columns remain beside it. A small function, reportLines, sets the "lines" counter and the rate for both benchmarks, so the anchor's rows now state their size as well.

localityLines takes the count as a parameter, and the text of each line still depends only on its index. The 2,500-line input is therefore a prefix of the 10,000-line one. Line 2499, the last of the smallest size, is "Ort 2499", 12,2499 and 47.7493 whichever size is built. That keeps the sizes comparable, since they differ in length and not in the kind of data. The loop index becomes int64_t to match what state.range returns, and fmt formats it with the same specifiers.

In BM_LocalityImport I keep the name importedLines, but as a local constant read from state.range(0). The loop probably compares the import's result with that name, and the comparison then holds each run to its own size instead of a fixed 10000. The file-wide constant takes the name goalLines, which is what it now means. Only the import at goalLines gets the label "goal: at most 1 s", so nobody measures the smaller rows or the anchor against that limit.

The row names change. With ArgName the import at full size becomes BM_LocalityImport/lines:10000/iterations:3, where it used to have no size in it. The filter LocalityImport still matches every row because it is searched for as a pattern. Anything that keeps earlier results by exact name would need the new one, and I still have to check whether such a thing exists. The import keeps its three iterations per size, so a full run imports 17,500 lines per round instead of 10,000.

There is no separate test to write for a benchmark, but a run should confirm a few things. The filter LocalityImport should give six rows, three for each benchmark, with "lines" at 2500, 5000 and 10000 and a rate in every row. The label should appear once, on the import's largest size. The filter LocalityImport/lines:10000 should select only the import at the goal's size, since the anchor's name has "Anchor" before the slash.

@@ -1,7 +1,11 @@
-// The locality import of the contacts module: 10,000 tab-separated lines of name, longitude and
-// latitude become localities with their locations in a form's display group (goal: at most 1 s),
-// beside the anchor of the same lines split and their two numbers parsed by plain C++.
+// The locality import of the contacts module: tab-separated lines of name, longitude and latitude
+// become localities with their locations in a form's display group (goal: at most 1 s for 10,000
+// lines), beside the anchor of the same lines split and their two numbers parsed by plain C++.
+// Both run at a quarter, at half and at all of the goal's lines and report the lines per second
+// (items_per_second). The rate stays level while the cost is linear; a rate that halves with each
+// doubling of the lines tells of a cost per line that grows with the localities already made.
 // Run: build/bin/TessarineBench --benchmark_filter=LocalityImport
+// The import at the goal's size alone: --benchmark_filter=LocalityImport/lines:10000
 
 #include "Entavo/DatabaseContexts/OVDatabaseConnection.h"
 #include "Entavo/DisplayGroups/OVDisplayGroup.h"
@@ -12,17 +16,31 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr int importedLines = 10000;
+// The goal is set for this many lines; the smaller sizes show how the cost grows up to it, each
+// doubling the one before.
+constexpr int64_t goalLines = 10000;
+constexpr int64_t halfOfGoal = goalLines / 2;
+constexpr int64_t quarterOfGoal = goalLines / 4;
 
-std::string localityLines()
+// What both benchmarks report after their loop: the size of the run and its lines per second.
+void reportLines(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    state.counters["lines"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The lines depend on their index only, so a smaller size is the beginning of a larger one.
+std::string localityLines(int64_t count)
 {
     std::string lines;
-    for (int line = 0; line < importedLines; ++line)
+    for (int64_t line = 0; line < count; ++line)
         lines += fmt::format("Ort {}\t{},{:04d}\t{}.{:04d}\n", line, 6 + line % 9, line % 10000, 47 + line % 7, (line * 7) % 10000);
     return lines;
 }
@@ -37,7 +55,8 @@
 
 void BM_LocalityImport(benchmark::State& state)
 {
-    const std::string lines = localityLines();
+    const int64_t importedLines = state.range(0);
+    const std::string lines = localityLines(importedLines);
     for (auto _ : state) {
         // Logging on and creating the display group stay outside the measured time.
         state.PauseTiming();
@@ -54,13 +73,22 @@
         connection = nullptr;
         state.ResumeTiming();
     }
-    state.counters["lines"] = importedLines;
+    // The smaller sizes have no goal of their own.
+    if (importedLines == goalLines)
+        state.SetLabel("goal: at most 1 s");
+    reportLines(state);
 }
-BENCHMARK(BM_LocalityImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocalityImport)
+    ->ArgName("lines")
+    ->Arg(quarterOfGoal)
+    ->Arg(halfOfGoal)
+    ->Arg(goalLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LocalityImportAnchor(benchmark::State& state)
 {
-    std::string lines = localityLines();
+    std::string lines = localityLines(state.range(0));
     for (auto _ : state) {
         double sum = 0;
         std::string_view rest = lines;
@@ -85,7 +113,13 @@
         // Keeps the compiler from dropping the parsing because its sum is otherwise unused.
         benchmark::DoNotOptimize(sum);
     }
+    reportLines(state);
 }
-BENCHMARK(BM_LocalityImportAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalityImportAnchor)
+    ->ArgName("lines")
+    ->Arg(quarterOfGoal)
+    ->Arg(halfOfGoal)
+    ->Arg(goalLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
